The pacing benchmark counts only the blanks that each card's render thread has itself waited for or recorded as missed. A thread that stalls partway through the run therefore shows few blanks and no misses, which meets the goal, and one that never runs gives a ratio of zero over zero. Each pacing row should be measured against the blanks that really passed on that card during the window, with a stall reported as missed blanks. The passes per second should use the time that really elapsed. A card that keeps pace must not gain false misses.

The pacing benchmark takes `missed()` and `waits()` for each card, sleeps for `pacingSeconds()`, then reads both counters again. It computes `blanks` as the growth of `waits()` plus the growth of `missed()`, and the ratio as `3600.0 * miss / blanks`. Both terms depend on the render thread coming back to wait, so the thread being judged also supplies the denominator.

`VBlank` describes `missed()` as the real-time blanks that passed while nobody waited for them. A wait is probably the moment when that number is brought up to date, since nothing in the class's interface suggests a thread of its own. A render thread that gets stuck inside a pass and never waits again would then leave both counters frozen. That is the worst pacing failure possible, and the present arithmetic cannot tell it from a good run.

Take a 60-second window at 60 Hz, which holds about 3600 blanks, and a thread that makes 600 waits and then hangs. Today `miss` is 0 and `blanks` is 600, so the ratio is 0 against a goal of 1, and the only hints are the text "of 600 blanks" and a spread column saying 10.0 passes/s. With blanks taken from the clock, `blanks` is 3600, `passes` is 600, and 3000 blanks are unaccounted for. Two of those are allowed for the window's edges, so the row reports 2998 missed and a ratio of 2998. If the thread never waits at all, today's expression is 0.0 / 0, which is not a number. The new row reports 3598 missed of 3600.

`VBlank` already offers what I need: `blankIndex` gives the number of the real-time blank last passed at a given time, whatever the waiter does. I take one `BlankReading` per card at each end of the window, holding the time, the blank index and the two counters, and work only with differences. The alternative of multiplying the requested seconds by 60 is weaker. `sleep_for` may return late, particularly beside the CPU-bound thread, and the readings are taken card by card, so the nominal length is not exactly any card's window.

The simplest formula would be blanks minus passes, but it is too strict at the edges. A reading can fall while the thread is already waiting for the next blank or while it is still drawing, and the wait count then differs by one relative to the index. With a goal of one miss per 3600 blanks, two such offsets would fail a healthy card. So I keep the misses the card counted itself, and add unaccounted blanks only beyond `kEdgeBlanks`, which is 2, one for each reading. A healthy card with 3599 waits, no counted misses and 3600 blanks has one unaccounted blank and still reports 0 missed. A card with 3590 waits and 10 counted misses reports 10, as it does today. The price is that a stall right at the end can be understated by up to two blanks, which seems acceptable for a figure meant to expose long stalls.

The unaccounted number can also be negative, for example when a miss that began before the first reading is only counted after it. Clamping it at zero keeps such a case from cancelling misses that the card did count. I use `int64_t` for the differences, because `blankIndex` returns that type and an unsigned subtraction would wrap here.

The passes per second change for the same reason. The figure divides by `pacingSeconds()`, although the counters cover the time between the two readings. Dividing `passes` by the span between the readings' own times gives a rate that matches its numerator. `VBlank` takes a `steady_clock` time point, so the same timestamp serves for the index and for the elapsed time.

Row titles, texts and the goal stay as they are, and the blank count of a healthy card may shift by a blank or two. A window too short to contain any blank still has nothing to divide by, and I leave that setting's meaning alone. The behaviour worth pinning down is a card whose render hook blocks partway through the window: its row should show nearly all remaining blanks as missed, while the other cards' rows stay unaffected.

@@ -28,6 +28,18 @@
 constexpr int kCards = 4;
 constexpr Seconds kBlank{1.0 / 60};
 constexpr int kReleases = 20;
+// A wait in progress can put each of a window's two readings off by one blank.
+constexpr int64_t kEdgeBlanks = 2;
+
+// One reading of a card's vertical blank: its number by the clock, and what the card's
+// render thread has waited for and counted as missed so far.
+struct BlankReading {
+    Clock::time_point time;
+    int64_t index = 0;
+    uint64_t waits = 0;
+    uint64_t missed = 0;
+};
+
 const FrameDataCallBack kTap = [](const qorva::MediaInfo&, const zq::mediacore::IFrame*) {};
 
 // Four cards with two players each and the frame data tap on, wired as a host wires
@@ -81,6 +93,16 @@
 
     qorva::sim::VBlank& vblank(int card) { return host.facade->card(cards[card])->vblank(); }
 
+    BlankReading readBlanks(int card) {
+        const qorva::sim::VBlank& blank = vblank(card);
+        BlankReading reading;
+        reading.time = Clock::now();
+        reading.index = blank.blankIndex(reading.time);
+        reading.waits = blank.waits();
+        reading.missed = blank.missed();
+        return reading;
+    }
+
     qorva::sim::SimHost host;
     std::vector<std::string> cards;
     std::shared_ptr<RenderCtrlMgr> mgr = std::make_shared<RenderCtrlMgr>();
@@ -130,26 +152,29 @@
     std::thread _thread;
 };
 
-// Counted after one second of warm-up, in which threads start and pages fault in.
+// Counted after one second of warm-up, in which threads start and pages fault in. The
+// blanks are those of the clock: a render thread that stalls stops counting its own, so
+// blanks it neither waited for nor counted are missed too, but for the window's edges.
 void pacing(benchmark::State& state) {
     for (auto _ : state) {
         FourCards scene;
         const CpuHog hog;
         scene.start();
         std::this_thread::sleep_for(Seconds(1));
-        std::vector<uint64_t> missed;
-        std::vector<uint64_t> waits;
-        for (int c = 0; c < kCards; ++c) {
-            missed.push_back(scene.vblank(c).missed());
-            waits.push_back(scene.vblank(c).waits());
-        }
+        std::vector<BlankReading> begin;
+        for (int c = 0; c < kCards; ++c) begin.push_back(scene.readBlanks(c));
         std::this_thread::sleep_for(Seconds(pacingSeconds()));
         for (int c = 0; c < kCards; ++c) {
-            const uint64_t miss = scene.vblank(c).missed() - missed[c];
-            const uint64_t blanks = scene.vblank(c).waits() - waits[c] + miss;
+            const BlankReading end = scene.readBlanks(c);
+            const int64_t blanks = end.index - begin[c].index;
+            const int64_t passes = end.waits - begin[c].waits;
+            const int64_t counted = end.missed - begin[c].missed;
+            const int64_t unseen = blanks - passes - counted;
+            const int64_t miss = counted + std::max<int64_t>(0, unseen - kEdgeBlanks);
+            const double seconds = Seconds(end.time - begin[c].time).count();
             addRow({fmt::format("pacing, card {}: missed per 3600 blanks", c), fmt::format("missed {}", miss),
                     fmt::format("of {} blanks", blanks), 3600.0 * miss / blanks,
-                    fmt::format("{:.1f} passes/s", (blanks - miss) / pacingSeconds()), 1});
+                    fmt::format("{:.1f} passes/s", passes / seconds), 1});
         }
     }
 }
